The landing page tests check that links, names and versions containing markup characters reach the page unescaped, but nothing checks this for a caller's own style. A selector with ">" or a quoted content value could be escaped, trimmed or replaced without a failure. Please cover styles containing markup characters, quotes, tabs and newlines, and a style that is only a space.

The table in `InsertsValuesUnescapedAndLinksInOrder` varies the links and the version, and the loop gives every case the name `<i>echo&lark</i>`. The first argument of `NewLandingPage` is always the empty string, which selects the built-in sheet. The test therefore says nothing about a style that the caller supplies, and its own comment claims only links, names and versions. The contract of `NewLandingPage` is wider: every value goes in as given, without HTML escaping, and only an empty `css` selects the built-in sheet.

CSS is a likely place for escaping to do damage. A child selector contains `>`, and a `content` value contains quotes. Inside a style element browsers do not decode entities, so an escaped `&gt;` would break the rule without any visible error. I want a failing test in that situation.

I add a `css` column to the existing table instead of writing a separate test, because the loop already renders the page and checks the title, the heading, the ordered texts and the item count. A style case then gets those checks as well, which shows that a custom style does not disturb the rest of the page. The four present cases keep an empty style, so they still render with the built-in sheet and lose no check. I put the column first, to match the argument order of `NewLandingPage`, and I fill it in for every case so that no initializer is left short. The style lookup goes into the loop, built from `c.css` itself, which avoids writing the same escaped literal twice in a case. It has to be skipped when `c.css` is empty, since the page then holds the built-in sheet and `<style></style>` would not be found.

Two inputs are worth pinning down. The first is `ul > li::before {\n\tcontent: "<&'";\n}\n`, which combines `>`, `<`, `&`, both kinds of quote, a tab and a trailing newline. Today no case passes it. With the new column the loop searches for exactly that text between `<style>` and `</style>`; if `>` became `&gt;`, or the final newline were trimmed, `find` would return `npos` and the expectation would fail. The second is a single space. It is not empty, so the page must contain `<style> </style>`. An implementation that trimmed the style before testing for emptiness would insert the built-in sheet, and this case would catch it. That case also has no links, so it expects the bare list tags and zero items.

The item count relies on searching the whole page for `<li>`, so a style in this table must not contain that exact text. The selector `li::before` is safe, because no `<` stands directly before it. The comment above the table needs to mention styles too. Nothing outside the test has to change, since the expectations follow from what `NewLandingPage` already promises.

@@ -43,29 +43,44 @@
 }
 
 TEST(NewLandingPage, InsertsValuesUnescapedAndLinksInOrder) {
-  // Markup characters in a link, name or version must arrive unchanged, even a quote inside an
-  // href. With no links the list tags remain, with nothing but a newline and a tab between them.
+  // Markup characters in a style, link, name or version must arrive unchanged, even a quote inside
+  // an href. With no links the list tags remain, with nothing but a newline and a tab between them.
   static const struct {
+    std::string css;
     std::vector<LandingPageLinks> links;
     std::string version;
     std::vector<std::string> wanted;  // in page order
     std::size_t items;
   } cases[] = {
-      {{{"/stats", "Metrics"}}, "1.0.0", {"<a href=\"/stats\">Metrics</a>"}, 1},
-      {{{"/m?a=<1>&b=\"2\"", "M & <N>"}},
+      {"", {{"/stats", "Metrics"}}, "1.0.0", {"<a href=\"/stats\">Metrics</a>"}, 1},
+      {"",
+       {{"/m?a=<1>&b=\"2\"", "M & <N>"}},
        "2.0 <beta> & 'rc'",
        {"<a href=\"/m?a=<1>&b=\"2\"\">M & <N></a>", "Version: 2.0 <beta> & 'rc'</p>"},
        1},
-      {{{"/a", "A"}, {"/b", "B"}, {"/c", "C"}},
+      {"",
+       {{"/a", "A"}, {"/b", "B"}, {"/c", "C"}},
        "v",
        {"<a href=\"/a\">A</a>", "<a href=\"/b\">B</a>", "<a href=\"/c\">C</a>"},
        3},
-      {{}, "v", {"<ul>\n\t</ul>"}, 0},
+      {"", {}, "v", {"<ul>\n\t</ul>"}, 0},
+      // Quotes, tabs and newlines in a style are kept too, including the newline at its end.
+      {"ul > li::before {\n\tcontent: \"<&'\";\n}\n",
+       {{"/s", "S"}},
+       "styled",
+       {"<a href=\"/s\">S</a>", "Version: styled</p>"},
+       1},
+      // A single space is not empty, so it goes in as it is and the built-in sheet stays out.
+      {" ", {}, "blank", {"<ul>\n\t</ul>", "Version: blank</p>"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    auto handler = NewLandingPage("", "<i>echo&lark</i>", c.links, c.version);
+    auto handler = NewLandingPage(c.css, "<i>echo&lark</i>", c.links, c.version);
     const std::string& page = handler.page();
+    // An empty style stands for the built-in sheet, so only a style of our own can be looked up.
+    if (!c.css.empty()) {
+      EXPECT_NE(page.find("<style>" + c.css + "</style>"), std::string::npos) << page;
+    }
     EXPECT_NE(page.find("<title><i>echo&lark</i></title>"), std::string::npos);
     EXPECT_NE(page.find("<h1><i>echo&lark</i></h1>"), std::string::npos);
     std::size_t at = 0;
